When the temporary directory's path is too long for DXFfileName, the DXF fingerprint tests export to a cut-off name, leave that file behind and report only a wrong hash. Such a run should fail before exporting, and a missing export file should be named as the cause.

leafyDXF builds path from TMPDIR or /tmp and copies it into DXFfileName with snprintf, whose result is ignored. If path does not fit, DXFfileName holds only its beginning, yet the function later opens and removes path itself. The export then goes to one file while the test looks at another. Nothing checks that the ifstream opened, so a missing file simply gives an empty text. DXFError can still be 0, because writing to the shortened name may well succeed.

Take a path whose length equals sizeof DXFfileName. snprintf needs one byte for the terminator, so the last character is lost and the name ends in ".dx". Today the export is written there, the ifstream on the ".dxf" name fails to open, text is empty, and std::remove(path) misses the real file. With the check, path.size() >= sizeof DXFfileName holds, so the test fails with the full path in its message before any walk starts. A path such as /tmp/orva-fingerprint-4711.dxf fits easily in any buffer of ordinary size and takes the same route as before.

I could read and remove DXFfileName instead of path, but a cut inside the directory part would still put the export somewhere nobody asked for. Falling back to /tmp would silently ignore TMPDIR. Refusing the name is clearer. The second check, on in.is_open(), covers an export that leaves no file for any other reason. It comes after the DXFError expectation, so an error number is still reported first.

The function returns a hash, so gtest's ASSERT macros do not fit here; ADD_FAILURE followed by a return does. Both early returns set *size to 0 and return 0, so the caller's hash comparison will also fail, but the cause is reported before it. The comment above the function needs to mention this result. The recorded hashes need no change, since a file that is found is read exactly as it is now.

@@ -68,7 +68,8 @@
     // of the whole tree or of the part whose projection lies in window;
     // the hash of the file and its size. oneWalk: the save's one walk (the
     // counting pass writes the entities, the writing pass puts the file
-    // together around them).
+    // together around them). Without a file to hash the test fails and both
+    // are 0.
     uint64_t leafyDXF(int stems, size_t* size, const RRect* window = nullptr, bool oneWalk = false)
     {
         BPP[94].ccv = 3;
@@ -84,6 +85,13 @@
         const char* tmp = std::getenv("TMPDIR");
         const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva-fingerprint-" +
                                  std::to_string(::getpid()) + ".dxf";
+        // A name cut short would send the export to another file than the one
+        // read and removed below.
+        if (path.size() >= sizeof DXFfileName) {
+            ADD_FAILURE() << "the name of the export is too long for DXFfileName: " << path;
+            *size = 0;
+            return 0;
+        }
         std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path.c_str());
         resetDXFSegCounters();
         DXFOneWalkAsked = oneWalk;
@@ -99,6 +107,11 @@
         }
         EXPECT_EQ(DXFError, 0u);
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the export left no readable file " << path;
+            *size = 0;
+            return 0;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
